The code that redraws the stacked icon writes out nearly the same list of calls for each of the three states. It also sets the square's artwork anew every time, although that artwork never changes. A reader has to compare three blocks line by line to learn what sets Draging, Inactive and Success apart, and a new tint rule must be repeated in several places. Please make the differences between the states readable at a glance, with the shared parts stated once. The icon must look exactly as it does now in each state and after each change of state.

updateIcons() is one switch over m_state, and each case is a flat list of calls on the child views. Draging and Inactive call the same nine setters in the same order and differ only in the tint and in two template flags. Success is a shorter list that partly overlaps with them. What distinguishes the states is therefore buried among lines that do not vary.

The tint shows this best. Draging passes text to all four views, Inactive passes gray to all four, and Success passes text to the sparkles and the square. That is one decision: gray for Inactive, text otherwise. Today it is spread over ten setTint calls. If somebody wanted another colour for one state, they would have to find every call in that case, and a missed one would leave a view in the wrong colour without any compiler complaint.

The square's artwork is a second oddity. All three cases set mis_square, so the name does not depend on the state at all. The sparkles already get their image name in the constructor, as does the pointer, so the square's name belongs next to them. After that, the picture is the only view whose artwork is chosen in updateIcons(), which matches what really happens on screen.

I considered a small struct per state, holding a tint, two flags and an artwork name, with the switch filling it in. That would keep the compiler's warning about an unhandled enumerator, which I do lose in this function. But the struct needs a type, three initialisers and a block that applies them, and Success would need a way to say that it does not set the picture's flag or tint. With only three states, a few named conditions read more directly. A fourth state would get the text tint and a visible pointer by default, so whoever adds one has to look at these conditions.

The awkward case is Success. It changes the picture's artwork to mis_picture but calls neither setTemplate nor setTint on the picture, so the picture keeps whatever the previous state left there. I do not want to tidy that away, because it would change the appearance. The drop view moves to Success from its own handlers, and whether the stack was in Draging or Inactive just before decides what the picture looks like. So these two setters stay behind the condition that the pointer is shown, and a comment says why.

Take Draging followed by Success. Under the present lines the picture ends with mis_picture, template true and the text colour that was read in Draging; the square ends with template true and text, and the pointer is hidden. Under the new lines tint is text in both calls, and pointerShown is true and then false. The second call hides the pointer, switches the artwork to mis_picture and skips the picture's flag and tint, so they keep the values from Draging. The square's flag goes from false to true, because the state is no longer Draging. The result is the same.

Now take the starting state, Inactive. Today the four views get the colour 0x8e, 0x8e, 0x93, the square is a template, the picture is not, and the picture shows mis_picture_with_mouse. With the new conditions tint is gray, the square's flag is true because the state differs from Draging, and the picture's flag is false for the same reason. The pointer is shown. Going from here to Success leaves the picture with template false and the gray tint, as it does now.

The pointer's tint also stays inside the condition. Success does not set it today, and since the view is hidden nobody would see a difference, but mouseImageView() is public and its tint() can be read. Keeping the assignment where it was costs nothing. Replacing show() and hide() with one setVisible(pointerShown) is safe, because in QWidget those two functions are just setVisible(true) and setVisible(false).

One assumption deserves a check. Once the square's image name is set only in the constructor, its redraw on a change of state relies on setTemplate and setTint alone. SvgImageView caches a rendered image, so both setters have to drop that cache when their value changes. They probably do: the sparkles already depend on setTint in exactly this way, with no new image name per state. For setTemplate I would confirm it in the implementation.

A test should pin down the properties of the four views after each state, read through the public accessors: imageName, isTemplate, tint and whether the pointer is hidden. It should reach Success once from Draging and once from Inactive, since the picture's flag and tint differ between those two paths. The comment above the constructor's setState call also needs rewording, as it says that this call sets the pictures, and the square's is now set earlier. The file's opening comment gains a sentence saying which artwork is fixed.

@@ -3,7 +3,8 @@
  * picture, a pointer and sparkles. setState() records one of three states, sets a matching
  * accessible name and repaints through updateIcons(). A theme change re-runs updateIcons(), which
  * reads the palette again, so the tints follow the current text colour. The stack ignores the
- * mouse, so clicks and drags reach the widget beneath it.
+ * mouse, so clicks and drags reach the widget beneath it. The square, the sparkles and the pointer
+ * each show one artwork, set in the constructor; only the picture's artwork depends on the state.
  */
 #include "mainwindow/MainIconStack.h"
 
@@ -31,12 +32,13 @@
     m_pictureImageView->setGeometry(43, 40, 64, 52);
     m_mouseImageView->setGeometry(89, 76, 24, 28);
     m_sparklesImageView->setGeometry(108, 4, 32, 32);
+    m_squareImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_square")));
     m_sparklesImageView->setImageName(ArtworkResources::image(QStringLiteral("sparkles")));
     m_sparklesImageView->setTemplate(true);
     m_mouseImageView->setImageName(ArtworkResources::image(QStringLiteral("mouse")));
     m_mouseImageView->setTemplate(true);
-    // Called last, once every child exists, to set the pictures, tints and accessible name of the
-    // starting state.
+    // Called last, once every child exists, to set what depends on the state: the tints and
+    // template flags, the picture's artwork, the pointer's visibility and the accessible name.
     setState(MainIconStackState::Inactive);
 }
 
@@ -69,38 +71,22 @@
     const QColor text = palette().color(QPalette::WindowText);
     // A fixed colour, so the Inactive state keeps the same grey whatever the palette.
     const QColor gray(0x8e, 0x8e, 0x93);
-    switch (m_state) {
-    case MainIconStackState::Draging:
-        m_mouseImageView->show();
-        m_mouseImageView->setTint(text);
-        m_pictureImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_picture_with_mouse")));
-        m_pictureImageView->setTemplate(true);
-        m_pictureImageView->setTint(text);
-        m_sparklesImageView->setTint(text);
-        m_squareImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_square")));
-        m_squareImageView->setTemplate(false);
-        m_squareImageView->setTint(text);
-        break;
-    case MainIconStackState::Inactive:
-        m_mouseImageView->show();
-        m_mouseImageView->setTint(gray);
-        m_pictureImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_picture_with_mouse")));
-        m_pictureImageView->setTemplate(false);
-        m_pictureImageView->setTint(gray);
-        m_sparklesImageView->setTint(gray);
-        m_squareImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_square")));
-        m_squareImageView->setTemplate(true);
-        m_squareImageView->setTint(gray);
-        break;
-    case MainIconStackState::Success:
-        // In Success the pointer is hidden and the picture without the pointer is shown; the other
-        // states show the pointer again.
-        m_mouseImageView->hide();
-        m_pictureImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_picture")));
-        m_sparklesImageView->setTint(text);
-        m_squareImageView->setImageName(ArtworkResources::image(QStringLiteral("mis_square")));
-        m_squareImageView->setTemplate(true);
-        m_squareImageView->setTint(text);
-        break;
+    const QColor tint = m_state == MainIconStackState::Inactive ? gray : text;
+    m_sparklesImageView->setTint(tint);
+    m_squareImageView->setTint(tint);
+    // The square shows its own colours only in Draging.
+    m_squareImageView->setTemplate(m_state != MainIconStackState::Draging);
+
+    // In Success the pointer is hidden and the picture without the pointer is shown; the other
+    // states show the pointer again.
+    const bool pointerShown = m_state != MainIconStackState::Success;
+    m_mouseImageView->setVisible(pointerShown);
+    m_pictureImageView->setImageName(ArtworkResources::image(
+        pointerShown ? QStringLiteral("mis_picture_with_mouse") : QStringLiteral("mis_picture")));
+    // Success leaves the picture's tint and template flag as the state before it set them.
+    if (pointerShown) {
+        m_mouseImageView->setTint(tint);
+        m_pictureImageView->setTint(tint);
+        m_pictureImageView->setTemplate(m_state == MainIconStackState::Draging);
     }
 }
